Several 5250 answer tests accept results they are meant to rule out. The command-key switch test compares only the length of the F2 answer and tries only F1's switch bit. The check for a start field past the table would also pass if the host's field had never been defined. The error-message replay test is satisfied by the message byte anywhere on the last row. The shared test screen ignores a refused record, and the save and restore replays barely check that the screen was cleared first. These tests should fail on such wrong results, so that a regression shows up where it happens.

The weakest check is in CommandKeySwitchSuppressesFieldData. After F1 is suppressed, the test sends AID 0x32 and compares `Sent().value(0).size()` with the size of the expected string. The full expected answer is already written there, but only its length is used. An answer of 25 bytes is 74 characters of hex whatever those bytes are, so fields in the wrong order, a wrong cursor or even a wrong AID would pass. Comparing the whole `QStringList`, as the F1 half does, closes that gap, because the screen and the cursor are the same for both keys.

The same test covers only one of the 24 switch bits, the lowest bit of the third switch byte. `FormatTable5250::KeySwitches` joins the three bytes with the first byte highest, and bit n-1 belongs to Fn. A family that looked only at the last byte, or joined the bytes in the wrong order, could still satisfy the F1 case. I want one case per switch byte: "00 00 01" for F1, "00 01 00" for F9 and "01 00 00" for F17. Each case also has a neighbouring key that must still carry data, so a switch that silences too much is caught as well.

In the AID numbering, F1 to F12 are 0x31 to 0x3C and F13 to F24 are 0xB1 to 0xBC. That makes F9 0x39 and F17 0xB5, with F8 (0x38) and F16 (0xB4) as their neighbours. With switches "01 00 00", the expected answer to 0xB5 ends in `01 02 b5 ff ef`, while 0xB4 gives `01 02 b4 c1 c2 40 c3 40 40 40 f1 f2 d3 ff ef`. At present neither key is tried.

The second half of the resequencing test has a different fault. It defines one field, sets the start field to 9 and expects an answer without data. The result of `Host` is ignored and `Sent()` throws away any negative response. If the record were refused before its Start of Field order took effect, there could be no field to send, and the answer would be the same `00 0d` record. The test therefore cannot tell a start number that is out of range from a missing field.

A control solves this better than looking into the format table. I run the same record with start numbers 00, 01, 02 and 09. Number 0 means table order and 1 is the field itself, so both must give `00 0e ... f1 c1 ff ef`. Numbers 2 and 9 must give the empty `00 0d` answer. Number 2 is the first one past a table of one field, which is where an off-by-one would show. Each record must also return 1 from `Host`. I put a Clear Unit in front of the write so that the screen holds exactly this one field in each round, whatever the previous round left behind.

The replay of a screen saved under an error message looks for 0xc5 in any cell of the last row. It would accept a message shifted along the row, or stray bytes around it. It would also accept the message written as ordinary text, because the displayed cells look the same. The saved answer ends with Write Error Code followed by 0xc5 and 79 nulls, which is a full row. The exact expectation is thus 0xc5 in the first cell and 0x00 in the other 79.

To tell a message from plain text I use `CellByte`, which returns the error row from the save buffer while a message is shown. The row under the message was blank, so `CellByte` must give 0x00 for all 80 cells. If the replay wrote 0xc5 as normal data, the displayed cell would still be 0xc5, but `CellByte` would return 0xc5 too and the test would fail. Checking `keyboardState` instead would say less, since it says nothing about which row content survived.

Both replay tests depend on Clear Unit really wiping the screen before the restore. In the message test nothing verifies this, so a leftover message would count as a restored one. In the full-screen replay only cell 1 is checked, although the field count, header and cursor are compared afterwards. I assert that the error line is empty in the first test, and that those three values differ from the saved ones in the second. The insert cursor stays without such a precondition, because I would first have to check what Clear Unit does with it.

`BuildScreen` has the weakness at the root of many tests: it ignores what `Host` returns and empties the log. A refused record then appears as a puzzling mismatch further on, or not at all in a test that expects no data. Expecting 1 from `Host` and an empty `Sent()` reports it at the source. `Sent()` takes the whole log just as `TakeLog` does, so the tests still start from an empty log. I use `EXPECT` rather than `ASSERT` there, because a fatal assertion in a helper returns only from the helper.

None of this changes the family itself. The expected bytes come from answers these tests already spell out, from the header's description of the switches, and from the one-field screen. The helpers I need, `Cell`, `Host`, `Sent` and `CellByte`, already exist, so no new include is necessary.

@@ -18,11 +18,13 @@
     // "C", F3 columns 13-16 (MDT, signed numeric) holding 1 2 3 and the minus sign.
     void BuildScreen(const char* header = "")
     {
-        Host(Record(3, Hex("04 40 04 11 00 08") + Hex(header)
-                           + Hex("11 01 01 1d 40 00 20 00 03 11 01 06 1d 48 00 20 00 04 "
-                                 "11 01 0c 1d 4f 00 20 00 04 "
-                                 "11 01 02 c1 c2 11 01 07 c3 11 01 0d f1 f2 f3 60")));
-        session.TakeLog();
+        const QByteArray record =
+            Record(3, Hex("04 40 04 11 00 08") + Hex(header)
+                          + Hex("11 01 01 1d 40 00 20 00 03 11 01 06 1d 48 00 20 00 04 "
+                                "11 01 0c 1d 4f 00 20 00 04 "
+                                "11 01 02 c1 c2 11 01 07 c3 11 01 0d f1 f2 f3 60"));
+        EXPECT_EQ(Host(record), 1);
+        EXPECT_TRUE(Sent().isEmpty()) << "no negative response";
     }
 
     // A sent Save Screen answer as a record of its own, replayed as Restore Screen (operation 5):
@@ -108,15 +110,30 @@
 
 TEST_F(Tn5250AnswersTest, CommandKeySwitchSuppressesFieldData)
 {
-    // Switch bit of F1 set (lowest bit of the third switch byte).
-    BuildScreen("01 07 00 00 00 00 00 00 01");
-    Host(3, "04 42 00 00");
-    family.SendAid(0x31);
-    EXPECT_EQ(Sent(), QStringList {QStringLiteral("00 0d 12 a0 00 00 04 00 00 03 01 02 31 ff ef")});
-    Host(3, "04 42 00 00");
-    family.SendAid(0x32); // F2 still carries data
-    EXPECT_EQ(Sent().value(0).size(), QStringLiteral(
-        "00 17 12 a0 00 00 04 00 00 03 01 02 32 c1 c2 40 c3 40 40 40 f1 f2 d3 ff ef").size());
+    struct Case
+    {
+        const char* switches; // the three switch bytes, F1 the lowest bit of the third
+        int suppressed;       // the AID of the key whose bit is set
+        int carrying;         // the AID of the key next to it, which still carries data
+    };
+    const Case cases[] = {
+        {"00 00 01", 0x31, 0x32}, // F1, F2
+        {"00 01 00", 0x39, 0x38}, // F9, F8
+        {"01 00 00", 0xB5, 0xB4}, // F17, F16
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.switches);
+        BuildScreen((QByteArray("01 07 00 00 00 00 ") + c.switches).constData());
+        Host(3, "04 42 00 00");
+        family.SendAid(std::uint8_t(c.suppressed));
+        EXPECT_EQ(Sent(), QStringList {QStringLiteral("00 0d 12 a0 00 00 04 00 00 03 01 02 %1 ff ef")
+                                           .arg(c.suppressed, 2, 16, QChar(u'0'))});
+        Host(3, "04 42 00 00");
+        family.SendAid(std::uint8_t(c.carrying));
+        EXPECT_EQ(Sent(), QStringList {QStringLiteral("00 17 12 a0 00 00 04 00 00 03 01 02 %1 "
+                                                      "c1 c2 40 c3 40 40 40 f1 f2 d3 ff ef")
+                                           .arg(c.carrying, 2, 16, QChar(u'0'))});
+    }
 }
 
 TEST_F(Tn5250AnswersTest, NoModifiedFieldMeansNoData)
@@ -138,12 +155,29 @@
     Host(3, "04 42 00 00");
     family.SendAid(0xF1);
     EXPECT_EQ(Sent(), QStringList {QStringLiteral("00 10 12 a0 00 00 04 00 00 03 01 02 f1 c2 c1 c3 ff ef")});
-    // A start field past the defined fields sends no field.
-    Host(3, "04 11 00 08 01 07 00 00 09 00 00 00 00 11 01 01 1d 48 00 20 00 01 c1");
-    Sent();
-    Host(3, "04 42 00 00");
-    family.SendAid(0xF1);
-    EXPECT_EQ(Sent(), QStringList {QStringLiteral("00 0d 12 a0 00 00 04 00 00 03 01 02 f1 ff ef")});
+    // A start field past the defined fields sends no field; the same screen in table order (0)
+    // or from its one field sends that field.
+    struct Case
+    {
+        const char* start; // the start field number
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"00", "00 0e 12 a0 00 00 04 00 00 03 01 02 f1 c1 ff ef"},
+        {"01", "00 0e 12 a0 00 00 04 00 00 03 01 02 f1 c1 ff ef"},
+        {"02", "00 0d 12 a0 00 00 04 00 00 03 01 02 f1 ff ef"},
+        {"09", "00 0d 12 a0 00 00 04 00 00 03 01 02 f1 ff ef"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const QByteArray screen = QByteArray("04 40 04 11 00 08 01 07 00 00 ") + c.start
+                                  + " 00 00 00 00 11 01 01 1d 48 00 20 00 01 c1";
+        EXPECT_EQ(Host(3, screen.constData()), 1);
+        Sent();
+        Host(3, "04 42 00 00");
+        family.SendAid(0xF1);
+        EXPECT_EQ(Sent(), QStringList {QString::fromLatin1(c.answer)});
+    }
 }
 
 TEST_F(Tn5250AnswersTest, ContinuedFieldIsReadWithOneAddress)
@@ -218,12 +252,15 @@
     ASSERT_EQ(sent.size(), 1);
     const QByteArray answer = AsRestore(sent[0]);
     Host(3, "04 40");
+    const int errorLine = 23 * 80;
+    ASSERT_EQ(Cell(errorLine), 0x00) << "Clear Unit takes the message away";
     EXPECT_EQ(Host(answer), 1);
     EXPECT_TRUE(Sent().isEmpty()) << "no negative response";
-    bool shown = false;
-    for (std::size_t address = 23 * 80; address < 1920; ++address)
-        shown = shown || session.cells[address].character == 0xc5;
-    EXPECT_TRUE(shown) << "the message is on the error line again";
+    // The message is at the start of the error line again; the host sees the blank row under it.
+    for (int address = errorLine; address < errorLine + 80; ++address) {
+        EXPECT_EQ(Cell(address), address == errorLine ? 0xc5 : 0x00) << address;
+        EXPECT_EQ(family.CellByte(address), 0x00) << address;
+    }
 }
 
 TEST_F(Tn5250AnswersTest, SaveScreenReplayedAsRestoreGivesTheSameScreen)
@@ -241,6 +278,9 @@
     const QByteArray answer = AsRestore(sent[0]);
     Host(3, "04 40");
     ASSERT_NE(session.cells[1].character, cells[1].character);
+    ASSERT_NE(family.State().table.FieldCount(), table.FieldCount());
+    ASSERT_NE(family.State().table.header, table.header);
+    ASSERT_NE(session.cursor, cursor);
     EXPECT_EQ(Host(answer), 1);
     EXPECT_TRUE(Sent().isEmpty());
     for (std::size_t address = 0; address < 1920; ++address)
